While one thread waits in StoreLock for a store that another process is writing, other threads of this process cannot take or release a lock on any store until that wait ends. Their own wait only starts counting afterwards, so a short or zero wait can last many seconds.

Waiting for one busy store should not hold up locks and releases of other stores, and each caller should get the lock or StoreBusyError within the wait it asked for. Threads locking the same store must still share one lock. Setting the default wait while another thread reads it should also be safe.

The StoreLock constructor takes gMutex with a lock_guard right after it works out the identity of the lock file, and the guard lives until the constructor ends. The retry loop runs inside that scope, including the sleep of up to 20 ms between attempts. As long as another process keeps one store busy, the thread that waits for it therefore owns gMutex, for up to its full wait.

That mutex covers the whole map, not one store. A second thread that wants a lock on an unrelated, free store stops at the lock_guard, although nothing competes for its file. The destructor needs the same mutex, so a thread that has finished with its store cannot release it either. This second effect reaches beyond the process: the descriptor of the finished store stays open and locked, and other processes see that store as busy for no reason.

The wait argument also loses its meaning. The deadline is computed after gMutex is obtained, so the time spent blocked on the mutex is not counted. Suppose thread 1 starts waiting at time 0 with 10000 ms for a store that another process never frees, and thread 2 asks for a free store at 1000 ms with a wait of 500 ms. Under the present code thread 2 gets its lock at about 10000 ms, when thread 1 gives up, which is nine seconds late and far past the 500 ms it allowed.

If thread 2 asks for the same busy store instead, it is worse. It gets gMutex at about 10000 ms, sets its deadline to 10500 ms and throws StoreBusyError then, so a 500 ms request takes 9500 ms. A wait of zero, which should mean one attempt, fails only at about 10000 ms. With the new code the first case succeeds at about 1000 ms on the first attempt, the second throws at about 1500 ms, and the zero wait fails at once.

The remedy is to hold gMutex for one attempt instead of the whole wait. I put an attempt into a helper, TryHold, which takes the mutex, looks for the file in gHeld, and raises the count if it is there. Otherwise it calls flock with LOCK_NB on the caller's own descriptor and records the result in the map. It returns 0 on success or the errno value of flock, and the loop in the constructor decides whether to throw, sleep or finish. The sleep then happens with gMutex free.

The lookup and the flock have to stay in one critical section. If a thread checked the map, released the mutex and then called flock, another thread could take the lock in between. The flock would then fail with EWOULDBLOCK against a lock that this very process holds, and a caller with a zero wait would get a false StoreBusyError. Recording the new entry belongs to the same section for the same reason. Because of LOCK_NB, the call does not wait for the other process while the mutex is held.

The lookup also has to be repeated on every attempt and not just once before the loop. Two threads may now poll the same file at the same time, each with its own descriptor. When the other process lets go, one of them wins the flock, and the other must find the new entry at its next attempt, at most about 20 ms later, and join it by count. If the winner has already released the lock by then, the entry is gone and the second thread simply tries flock itself.

I considered marking an entry as pending and letting the other threads wait on a condition variable until the first one finishes. That saves some polling, but somebody has to take over when the polling thread reaches its deadline before the others, and a caller with a zero wait would have to fail on a pending entry even if the lock is about to be granted. A std::timed_mutex would bound the wait but would still make unrelated stores queue behind each other. Polling per caller has neither problem and keeps the map as it is.

Ownership of the descriptor needs care, because there are now more ways out. At present ::close(fd) is repeated on the failure paths and on the path that joins an existing entry. I wrap the descriptor in the existing Fd type as soon as the open has succeeded. When TryHold stores the descriptor in gHeld it sets lockFile.fd to -1, so the map owns it from then on. On every other path, including an exception while the map entry is created, Fd closes it. I expect its destructor to skip -1, and even if it does not, closing -1 is harmless.

The destructor keeps its logic, but the comment that calls the closed descriptor the only one is no longer right, since waiting threads may have the file open too. Those descriptors hold no lock, and flock belongs to the open file description, so closing the one from the map still releases it. The close must stay under gMutex: if the entry disappeared first and the descriptor were closed later without the mutex, another thread could run into our own lock and report the store as busy.

The default wait is a plain std::chrono::milliseconds that SetStoreLockWait writes and StoreLockWait reads without synchronization. The window can set it, probably while a run on another thread is starting a lock, and that is a data race. Once threads can lock independently, this should be sound as well, so I make gWait a std::atomic of the same type. The functions keep their signatures and the initial value stays 10000 ms.

Callers notice one thing besides the shorter delays. A thread that asks for a store another thread of the process is still waiting for can now get StoreBusyError when its own wait ends, where it used to be held back and could then share the lock. That is what the wait argument promises. For a single thread the results stay the same: errors other than EWOULDBLOCK fail at once, a zero wait still makes one attempt, and the message texts are unchanged.

A test can take flock on one store's lock file through a descriptor of its own, start a thread that waits for that store, and check that the main thread locks and releases a second store well before the first wait ends. Another should ask for the busy store with a zero wait while the thread is waiting and expect a prompt StoreBusyError. A third should free the file while two threads wait, check that both get the lock, and check that an outside flock still fails after the first release and succeeds after the second. The time limits in these tests should be generous, because the 20 ms polling and the scheduler both add some delay.

@@ -2,8 +2,10 @@
  * Takes an exclusive per-store lock that works across processes, with flock on a lock file beside
  * the store. Within the process, gHeld counts holders by the file's device and inode. Later
  * StoreLocks on the same file reuse the first descriptor, and only the last destructor closes it.
- * gMutex guards the map and stays held for the whole wait. StoreLockWait returns a process-wide
- * wait, initially 10000 ms.
+ * gMutex guards the map. It is taken for one attempt at a time and is free while a thread sleeps
+ * between attempts, so waiting for one store holds up no lock or release of another, and the wait
+ * of each caller runs from its own start. StoreLockWait returns a process-wide wait, initially
+ * 10000 ms.
  */
 #include "store/store_lock.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -23,7 +27,8 @@
 namespace vorlin {
 namespace {
 
-std::chrono::milliseconds gWait{10000};
+// Atomic, because one thread may set the default wait while another starts to take a lock.
+std::atomic<std::chrono::milliseconds> gWait{std::chrono::milliseconds(10000)};
 
 // The locks this process holds, by the identity of their lock file (one file may be reached
 // under several names), with the descriptor that holds each and how often it was taken.
@@ -31,8 +36,30 @@
   int fd;
   int count;
 };
+// Guards gHeld. Held for a single attempt or release, never while a thread sleeps.
 std::mutex gMutex;
 std::map<FileId, Held> gHeld;
+
+// Makes one attempt at the lock of the file `id`, open as `lockFile`, without waiting for another
+// process. Returns 0 when the lock is held for the caller, otherwise the errno of flock
+// (EWOULDBLOCK when the lock is taken elsewhere). A descriptor that comes to hold the lock moves
+// to gHeld and leaves -1 in `lockFile`; in every other case it stays with the caller.
+int TryHold(Fd& lockFile, const FileId& id) {
+  std::lock_guard guard(gMutex);
+  // Another thread may have taken the lock since the last attempt. A second descriptor's flock
+  // would conflict with our own lock, so only the count goes up.
+  if (auto it = gHeld.find(id); it != gHeld.end()) {
+    ++it->second.count;
+    return 0;
+  }
+  while (::flock(lockFile.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Recorded before gMutex is released, so no thread meets our lock without finding its entry.
+  gHeld[id] = {lockFile.fd, 1};
+  lockFile.fd = -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -45,8 +72,8 @@
   return name + ".lock" == storeName ? std::string(storeName) + ".lock" : name + ".lock";
 }
 
-std::chrono::milliseconds StoreLockWait() { return gWait; }
-void SetStoreLockWait(std::chrono::milliseconds wait) { gWait = wait; }
+std::chrono::milliseconds StoreLockWait() { return gWait.load(); }
+void SetStoreLockWait(std::chrono::milliseconds wait) { gWait.store(wait); }
 
 StoreLock::StoreLock(std::string_view storeName, std::chrono::milliseconds wait) {
   if (storeName.empty()) return;
@@ -67,34 +94,26 @@
     }
     throw Error("Cannot lock store " + DisplayName(storeName) + ": " + ErrnoText(err));
   }
+  // Closes the descriptor on every way out of the constructor unless gHeld has taken it over.
+  Fd lockFile(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(lockFile.fd, &st) != 0) {
     const int err = errno;
-    ::close(fd);
     throw Error("Cannot lock store " + DisplayName(storeName) + ": " + ErrnoText(err));
   }
   // The identity comes from the open descriptor, so different names for one lock file share one
   // entry.
   id_ = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 
-  std::lock_guard guard(gMutex);
-  // The lock is already held here. A second descriptor's flock would conflict with our own lock,
-  // so the new descriptor is closed and the count goes up.
-  if (auto it = gHeld.find(id_); it != gHeld.end()) {
-    ::close(fd);
-    ++it->second.count;
-    held_ = true;
-    return;
-  }
+  // Several threads may wait here at once, for one store or for different ones. Each polls with
+  // its own descriptor and its own deadline.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    const int err = errno;
-    if (err == EINTR) continue;
+    const int err = TryHold(lockFile, id_);
+    if (err == 0) break;
     const auto now = std::chrono::steady_clock::now();
     // Any error other than "busy" fails at once. Still busy at the deadline raises StoreBusyError.
     if (err != EWOULDBLOCK || now >= deadline) {
-      ::close(fd);
       if (err != EWOULDBLOCK) {
         throw Error("Cannot lock store " + DisplayName(storeName) + ": " + ErrnoText(err));
       }
@@ -102,11 +121,11 @@
                            " is busy: another process is writing it (lock file " +
                            DisplayName(lockName) + "); nothing was changed, try again later");
     }
-    // The lock is retried every 20 ms, and the last sleep never runs past the deadline.
+    // The lock is retried every 20 ms, and the last sleep is never set to run past the deadline.
+    // gMutex is free meanwhile, so other threads can take and release their locks.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
         std::chrono::milliseconds(20), deadline - now));
   }
-  gHeld[id_] = {fd, 1};
   held_ = true;
 }
 
@@ -117,7 +136,10 @@
   auto it = gHeld.find(id_);
   // Only the release that brings the count to zero closes the descriptor and removes the entry.
   if (it == gHeld.end() || --it->second.count > 0) return;
-  ::close(it->second.fd);  // closing the only descriptor releases the lock
+  // Waiting threads may have the file open too, but their descriptors hold no lock, so closing
+  // this one releases it. It is closed under gMutex: with the entry gone and the descriptor still
+  // open, another thread's flock would fail against our own lock.
+  ::close(it->second.fd);
   gHeld.erase(it);
 }
 
